The glTF reader in the export tests misreads some valid files. It takes vertex attributes as packed even when their buffer view declares a byteStride, so interleaved positions, normals or texture coordinates come back mixed together. It also reads unsigned byte indices as four-byte values. An exporter that chose either layout would fail checks, or pass them, on wrong numbers. The reader should return the right values for strided float attributes and for one-, two- and four-byte indices, and should fail on any other index component type. Packed files must read as before. Please cover this with a test.

The problem is in how the Gltf struct turns an accessor into numbers. View adds the buffer view's byteOffset and the accessor's byteOffset and returns a pointer to the first element. Floats then copies count times width floats from that pointer in a single memcpy. This is correct only when the elements follow each other without gaps. The comment on View admits as much, since it says that the elements must lie packed, but nothing looks at byteStride, which is the property that says otherwise.

Indices has a similar gap with component types. It compares componentType with 5123 and reads two bytes per index in that case; everything else goes to the branch that reads four bytes. glTF permits three index types: 5121 for unsigned bytes, 5123 for unsigned shorts and 5125 for unsigned ints. A small mesh with byte indices is therefore valid, yet it is decoded as if it held 32-bit values. The comment above the function promises that callers need not care how the indices were stored, so this is a defect in the function and not a limit that callers have agreed to.

An interleaved buffer shows the first fault. Take two vertices of 20 bytes each, with a VEC3 followed by a VEC2: 1, 2, 3, 0.25, 0.5 and then 4, 5, 6, 0.75, 1. With a byteStride of 20, the VEC3 accessor should give 1, 2, 3, 4, 5, 6. Today Floats gives 1, 2, 3, 0.25, 0.5, 4, because it runs straight into the first vertex's VEC2. If each element is found through the stride, the second copy starts at byte 20 and the result is right. The VEC2 accessor, with its own byteOffset of 12, likewise gives 0.25, 0.5, 0.75, 1.

The second fault shows with the four bytes 2, 0, 1, 0. As three unsigned byte indices they mean 2, 0, 1. The present code copies all four bytes into the first index and gets 65538, then takes the next index from the bytes after those. With a size of one byte per index, the three values come out as they should. The same four bytes read as two shorts give 2 and 1, and read as one unsigned int they really are 65538, so one small buffer can tell the three sizes apart.

I want the address calculation in one place, so I replace View with a helper that takes the element's number and its packed size. The stride defaults to that size when the buffer view has no byteStride, which is exactly glTF's rule for tightly packed data. Multiplying by a stride separately in Floats and Indices would also work, but then each function would carry its own copy of the default. glTF reserves byteStride for vertex attributes, so a valid index view simply takes the packed default.

For the index sizes, a small table looked up with at() fits better than a second boolean beside shorts. Floats already uses at() on its own table, where an unknown accessor type throws, and an index type outside the three then fails in the same way instead of being read as four bytes. The copy can go directly into the 32-bit element: the vector starts out filled with zeros, and on a little-endian host the low bytes come first. The separate 16-bit variable is no longer needed.

Packed files keep their values. Without a byteStride, element k lies k times its own size after the start, which is where the single memcpy found it. Floats now looks up the buffer view once per element, as Indices already does. That costs a little time, which should not matter for fixture files. Floats still expects 32-bit floats; normalized integer attributes are a separate subject, and I leave that requirement in its comment.

The exporter probably writes packed views, so the export tests alone would not exercise the stride. A test should therefore build a Gltf in memory from the interleaved buffer above and its four index bytes. It should pin down both float accessors, all three index sizes, and the exception for a component type that is not valid for indices, for which 5126 serves well.

@@ -68,37 +68,34 @@
     // Stays empty when the container has no BIN chunk.
     std::vector<std::uint8_t> bin;
 
-    // Adds the view's offset and the accessor's own, each 0 when glTF leaves it out. The pointer
-    // leads into `bin` and holds only while that vector is unchanged. Floats and Indices read on
-    // from it without a stride, so the elements must lie packed.
-    const std::uint8_t* View(const json& accessor) const {
+    // Points at element `k`: the view's offset and the accessor's own, each 0 when glTF leaves it
+    // out, and then `k` strides. Without a byteStride the elements lie packed, `size` bytes apart.
+    // The pointer leads into `bin` and holds only while that vector is unchanged.
+    const std::uint8_t* Element(const json& accessor, std::size_t k, std::size_t size) const {
         const json& view = doc["bufferViews"][accessor["bufferView"].get<int>()];
-        return bin.data() + view.value("byteOffset", 0) + accessor.value("byteOffset", 0);
+        const std::size_t stride = view.value("byteStride", size);
+        return bin.data() + view.value("byteOffset", 0) + accessor.value("byteOffset", 0) + k * stride;
     }
     // Returns the accessor's components as one flat list: 24 elements of VEC3 give 72 floats. The
     // accessor must hold 32-bit floats, and a type outside the table makes at() throw.
     std::vector<float> Floats(int index) const {
         const json& accessor = doc["accessors"][index];
         const std::map<std::string, int> sizes{{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
-        std::vector<float> out(accessor["count"].get<std::size_t>() * sizes.at(accessor["type"]));
-        std::memcpy(out.data(), View(accessor), out.size() * 4);
+        const std::size_t width = sizes.at(accessor["type"]);
+        std::vector<float> out(accessor["count"].get<std::size_t>() * width);
+        for (std::size_t k = 0; k * width < out.size(); ++k)
+            std::memcpy(&out[k * width], Element(accessor, k, 4 * width), 4 * width);
         return out;
     }
-    // Widens the indices to 32 bits so that callers need not care how they were stored. Component
-    // type 5123 is glTF's unsigned short, two bytes each; every other type is read as four bytes.
+    // Widens the indices to 32 bits so that callers need not care how they were stored. glTF allows
+    // unsigned bytes (5121), shorts (5123) and ints (5125); any other type makes at() throw.
     std::vector<std::uint32_t> Indices(int index) const {
         const json& accessor = doc["accessors"][index];
         std::vector<std::uint32_t> out(accessor["count"].get<std::size_t>());
-        const bool shorts = accessor["componentType"] == 5123;
-        for (std::size_t k = 0; k < out.size(); ++k) {
-            if (shorts) {
-                std::uint16_t s = 0;
-                std::memcpy(&s, View(accessor) + 2 * k, 2);
-                out[k] = s;
-            } else {
-                std::memcpy(&out[k], View(accessor) + 4 * k, 4);
-            }
-        }
+        const std::map<int, std::size_t> sizes{{5121, 1}, {5123, 2}, {5125, 4}};
+        const std::size_t size = sizes.at(accessor["componentType"].get<int>());
+        // `out` starts as zeros and the host is little-endian, so filling the low bytes is enough.
+        for (std::size_t k = 0; k < out.size(); ++k) std::memcpy(&out[k], Element(accessor, k, size), size);
         return out;
     }
 };
@@ -256,6 +253,30 @@
 }
 
 }  // namespace
+
+// The reader itself: interleaved attributes are taken apart by their stride, and indices are read
+// at the size that their component type gives.
+TEST(GltfReader, FollowsStrideAndIndexSize) {
+    Gltf gltf;
+    gltf.doc = json::parse(R"({
+        "bufferViews": [{"byteStride": 20}, {"byteOffset": 40}],
+        "accessors": [
+            {"bufferView": 0, "componentType": 5126, "count": 2, "type": "VEC3"},
+            {"bufferView": 0, "byteOffset": 12, "componentType": 5126, "count": 2, "type": "VEC2"},
+            {"bufferView": 1, "componentType": 5121, "count": 3, "type": "SCALAR"},
+            {"bufferView": 1, "componentType": 5123, "count": 2, "type": "SCALAR"},
+            {"bufferView": 1, "componentType": 5125, "count": 1, "type": "SCALAR"}]})");
+    const float vertices[] = {1, 2, 3, 0.25f, 0.5f, 4, 5, 6, 0.75f, 1};
+    gltf.bin.resize(sizeof(vertices));
+    std::memcpy(gltf.bin.data(), vertices, sizeof(vertices));
+    gltf.bin.insert(gltf.bin.end(), {2, 0, 1, 0});
+    EXPECT_EQ(gltf.Floats(0), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(gltf.Floats(1), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(gltf.Indices(2), (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_EQ(gltf.Indices(3), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(gltf.Indices(4), (std::vector<std::uint32_t>{65538}));
+    EXPECT_ANY_THROW(gltf.Indices(0));  // floats are no indices
+}
 
 // Exit code 1 means that the import failed, 2 that the import was fine but the output could not be
 // made. In both cases nothing new may remain in the folder.
